In the strong models, the lookahead that starts memory loads early often picks addresses the coder never uses. In text, the block model's two word contexts are hashed from words that stop short of the position being looked at. While a match runs, the lookahead still loads the zero pattern's context, although the coder uses the expected byte and match length instead. Those loads are wasted, and the real ones miss the cache. The lookahead should foresee both, carrying a running match forward to its position. Coded output must stay bit for bit the same in both directions.

The contexts of a position are built by the `hashes` lambda, and two callers use it. `step` calls it for the byte it is about to code, and the lookahead calls it for a later position so that table entries can start loading. The lookahead is only useful when both callers arrive at the same hashes for the same position. In the strong models, two of the inputs break that.

The first is the text state. `word`, `last_word` and `printable` live in `code_stream` and are moved on by `step`, which folds in `buf[i - 1]` just before it codes position i. `hashes` reads them directly, whatever position it was asked about. The zero flags do not have this problem, because the lookahead counts them afresh with `zero_flags_before`.

How stale the words are depends on the direction. `model_run` runs the decoder's lookahead for position i straight after the byte before it is decoded, so `step` has not yet folded that byte in and the state is one byte short. When encoding, it asks for position i + 2 before `step` handles position i. The state then ends at `buf[i - 2]`, while the position asked about needs everything up to `buf[i + 1]`, which makes it three bytes short.

Take text that ends in a space followed by `the`, with the lookahead asking about the position right after it. When decoding, `word` is the hash of `th`, so `h[8]` and `h[9]` belong to another word than the ones `step` selects a moment later. When encoding, none of the three letters has been read and `word` is 0, so `h[8]` is `hash_a(0x1F8)`. With the words carried forward, both directions hash `the`, which is exactly what `step` hashes there.

The second input is the match. After `hashes` returns, `step` overwrites `h[11]` with `match_context` of the expected byte and the length whenever `strong.fin.mlen` is positive and no medium is active. The lookahead has no such line, so it always loads the zero pattern's context. If a match of length 12 expects byte 0x65, the decoder's lookahead loads the hash of the zero flags, and `step` then selects `match_context(0x65, 12, 11)`. This affects both strong presets, since the match belongs to the x86 model as well.

None of this is a correctness bug. The lookahead only chooses which memory is prefetched, and no coded bit depends on it. It is a loss of time in the places where the strong models do most of their slow work, namely long text and long repeats. That also sets the main constraint: the hashes that `step` uses must come out identical, because they determine the format.

For the words, I move the state into a small struct, `text_words`, that remembers in `next` which byte it reads next. Its `advance(buf, i)` folds in every byte up to i - 1. `next` starts at -1 because `step` at position 0 already reads `buf[-1]`, the last zero of the history. Since `step` moves one position at a time, each of its calls reads exactly one byte, with the same character classes, multiplier and constants as today.

The lookahead gets its own instance, `words_ahead`. Copying the step's state on each call and replaying the missing bytes would also work, but it would repeat up to three bytes of work at each encoded position. The lookahead's positions never go backwards. After the table grows, the encoder asks again about a position it has already seen, and `advance` then has nothing to do. A second running instance therefore reads each byte at most once. When a confident guess makes `predictor_lookahead` skip the callback, the next call simply catches up.

For the match there is nothing to replay, because finding matches updates a table. I can only carry forward the one that exists. `carry_match` starts from the position where the match stands, kept in `at`, and compares the bytes in between with the ones the match expects. Each agreement lengthens the match by one, and a disagreement ends it. When decoding, `at` equals the position asked about, so the loop does not run and no undecoded byte is read. When encoding, a match of length 12 at position i is seen with length 14 at i + 2, provided that both bytes agree.

This remains a forecast for the encoder. A match found between now and the position asked about is unknown, so the first positions of a new match still load the zero pattern. A broken match is reported as none, even though the match model may find another one straight away. I accept both cases, since a wrong forecast costs one wasted load, as it does today.

One detail must follow `step` closely. `begin_nibbles` ignores a match that expects the guessed byte when the flag has just said that the byte is not the guess. The lookahead reaches its callback with a confident guess only when encoding a byte that differs from that guess. In that case the flag will be coded, so I drop the match if its expected byte is the guess. A decoding lookahead never gets this far with a confident guess.

I prefer not to copy the overwrite of `h[11]` into the lookahead, since two copies of that rule are how the callers came to differ. `hashes` instead takes a `context_view` with the zero flags, the guess, the words and the match, and it decides about `h[11]` itself after the medium has had its chance to return. For that, `begin_nibbles` has to run before `hashes` in `step`. That is safe, because it needs only the byte predictor's state and the match, and none of the hashes. The map's `prev` is still set after it, to the previous byte or to the medium's prediction.

The default models should not pay for any of this. The word and match work in the lookahead sits under `if constexpr`, and in `step` the match they pass on has length 0 from the stage's initial values. They skip the branches in `hashes` that read the words or the match, so their contexts are the same expressions as before. Media keep their contexts too, because the early return still comes before the match is looked at.

A test should pin down the coded bytes. Strong streams of text, of long repeats, of repeats inside an image and of x86 code must encode to the same bytes as before and decode back, with a small `first_index` so that the table grows in mid-stream and the lookahead restarts. It would also be worth checking, with a temporary counter, that the `h[8]`, `h[9]` and `h[11]` of the lookahead equal those of `step` in steady text and inside a running match. Whether the time saved outweighs the second reading of the words still has to be measured on large inputs.

@@ -5,6 +5,11 @@
 // mixers whose outputs are averaged in the stretch domain, no clamp.
 //   x86 model:   8 GiB table, order 6, context 8 = b3 b2
 //   block model: 2 GiB table, order 7, context 8 = b4 b3 b2
+// The strong models replace some contexts: the zero pattern's by the
+// match's while one is active, and in the block model the column contexts
+// by words in text and most of them by a medium's inside images and audio.
+// The step that codes a position and the lookahead that loads its buckets
+// early build their contexts in one place, each from its own view.
 
 #include "coding/byte_predictor.h"
 #include "coding/hashes.h"
@@ -97,6 +102,63 @@
 // The strong methods' match model: minimum length, table size.
 constexpr int match_minlen = 5;
 constexpr int match_max_log2 = 22;
+
+// The words of a stream's text, for the strong block model's contexts at
+// the place of the column contexts. The state stands at a position and
+// moves on by reading the bytes up to another one, so that the step and
+// the lookahead, which is ahead of it, can each keep their own.
+struct text_words {
+  static constexpr uint32_t recent = 0xFFFF;  // the flags of the last 16 bytes
+  static constexpr int enough = 15;           // printable ones among them that make text
+  int64_t next = -1;       // the first byte not read yet; at the start the history's last
+  uint64_t word = 0;       // hash of the word being read (letters, digits and "_"), 0 for none
+  uint64_t last_word = 0;  // hash of the word before it
+  uint32_t printable = 0;  // bit m-1: the byte m places back is printable text
+
+  static bool is_printable(uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+  }
+  static bool in_word(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  void read(uint8_t c) {
+    printable = (printable << 1) | is_printable(c);
+    if (in_word(c)) {
+      word = (word + c + 1) * 0x2F0F3A7C1B6D5E41;
+    } else if (word != 0) {
+      last_word = word;
+      word = 0;
+    }
+  }
+  // Moves on to position i, whose earlier bytes are all known.
+  void advance(const uint8_t* buf, int64_t i) {
+    for (; next < i; next++) read(buf[next]);
+  }
+  bool in_text() const { return __builtin_popcount(printable & recent) >= enough; }
+  uint64_t word_context() const { return hash_a(word + 0x1F8); }
+  uint64_t pair_context() const {
+    return hash_a((word ^ (last_word * 0x9E3779B97F4A7C15)) + 0x1F9);
+  }
+};
+
+// The strong models' match as a position sees it: its length (0 = no match
+// expects the byte there) and the byte it expects.
+struct carried_match {
+  uint32_t len = 0;
+  uint32_t expected = 0;
+};
+
+// The match at position i, from the one that stands at position `at` <= i
+// and expects buf[ptr] there: a byte longer for every byte in between that
+// it expected rightly, gone at the first it did not. Reads no byte at i or
+// after it, so a decoder may ask for the position it decodes next.
+carried_match carry_match(const uint8_t* buf, int64_t at, int64_t ptr, uint32_t len, int64_t i) {
+  if (len == 0) return {};
+  for (; at < i; at++, ptr++, len++) {
+    if (buf[ptr] != buf[at]) return {};
+  }
+  return {len, buf[ptr]};
+}
 
 int clamp_byte(int v) {
   return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -191,6 +253,15 @@
   return static_cast<uint32_t>(high_for(p2));
 }
 
+// What a position's contexts are built from besides the bytes before it:
+// known to the step, foreseen by the lookahead.
+struct context_view {
+  uint32_t zflags;          // the zero flags
+  uint8_t guess;            // the byte predictor's
+  const text_words& words;  // read by the strong block model
+  carried_match match;      // none in the default models
+};
+
 template <bool Block, bool Strong>
 void code_stream(uint8_t* buf, int32_t length, coder& k, int direction,
                  const model_options& options) {
@@ -202,10 +273,9 @@
   uint64_t second[16];  // hash_a of each high nibble
   for (uint32_t v = 0; v < 16; v++) second[v] = hash_a(v);
   uint32_t zr = zero_flags_start;
-  // The strong block model's words: the hash of the word being read
-  // (letters, digits and "_") and of the word before it.
-  uint64_t word = 0, last_word = 0;
-  uint32_t printable = 0;  // bit m-1: the byte m places back is printable text
+  text_words words;        // the strong block model's, at the position step codes
+  text_words words_ahead;  // the same at the lookahead's position
+  int64_t at = 0;          // the position step codes next, where the match stands
   mixer mix;
   byte_stage<mixer> strong;
   if constexpr (Strong) strong.open(&mix, buf, length, match_max_log2, match_minlen);
@@ -222,10 +292,10 @@
     key = f.key;
     bp = &f.bp;
   };
-  // The contexts of position i, given the zero flags and the guess there;
-  // inside a medium (the strong block model), the medium's contexts and
-  // the byte they predict, else -1.
-  auto hashes = [&](int64_t i, uint32_t zflags, uint8_t guess, uint64_t* h) -> int {
+  // The contexts of position i, given what is seen there; inside a medium
+  // (the strong block model), the medium's contexts and the byte they
+  // predict, else -1. Both the step and the lookahead take them from here.
+  auto hashes = [&](int64_t i, const context_view& seen, uint64_t* h) -> int {
     auto b = [&](int m) { return uint64_t{buf[i - m]}; };
     h[0] = order0_hash;
     h[1] = key[buf[i - 1]] ^ order1_mix;
@@ -246,15 +316,19 @@
     h[9] = hash_a(((b(48) << 32) | (b(36) << 24) | (b(24) << 16) | (b(12) << 8)) + 9);
     if constexpr (Block && Strong) {
       // Text reads words, not columns.
-      if (__builtin_popcount(printable & 0xFFFF) >= 15) {
-        h[8] = hash_a(word + 0x1F8);
-        h[9] = hash_a((word ^ (last_word * 0x9E3779B97F4A7C15)) + 0x1F9);
+      if (seen.words.in_text()) {
+        h[8] = seen.words.word_context();
+        h[9] = seen.words.pair_context();
       }
     }
-    h[10] = hash_a(((uint64_t{guess} << 16) | (b(1) << 8)) + 10);
-    h[11] = hash_a(uint64_t{static_cast<uint32_t>(zflags << 8)} + 11);
+    h[10] = hash_a(((uint64_t{seen.guess} << 16) | (b(1) << 8)) + 10);
+    h[11] = hash_a(uint64_t{static_cast<uint32_t>(seen.zflags << 8)} + 11);
     if constexpr (Block && Strong) {
       if (media.in(i)) return static_cast<int>(media_hashes(buf, i, media, h + 4));
+    }
+    if constexpr (Strong) {
+      // While a match is active it takes the zero pattern's context.
+      if (seen.match.len > 0) h[11] = match_context(seen.match.expected, seen.match.len, 11);
     }
     return -1;
   };
@@ -263,30 +337,20 @@
     mix.miss = 0;
     if constexpr (Block && Strong) {
       media.advance(buf, i);
-      const uint8_t c = buf[i - 1];
-      printable = (printable << 1) | ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t');
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
-        word = (word + c + 1) * 0x2F0F3A7C1B6D5E41;
-      } else if (word != 0) {
-        last_word = word;
-        word = 0;
-      }
+      words.advance(buf, i);
     }
     bp_predict(*bp, i);
     if (!strong.template code_flag<Strong, Enc>(k, *bp, buf[i], flag_threshold)) {
+      // First the match, which the contexts read.
+      if constexpr (Strong) strong.begin_nibbles(*bp);
       uint64_t h[contexts];
-      const int predicted = hashes(i, zr, bp->guess, h);
+      const int predicted =
+          hashes(i, {zr, bp->guess, words, {strong.fin.mlen, strong.fin.mexp}}, h);
       mix.b1 = buf[i - 1];
       if constexpr (Strong) {
-        strong.begin_nibbles(*bp);
         strong.fin.prev = buf[i - 1];
-        if (predicted >= 0) {
-          // A medium's samples: its prediction for the map.
-          strong.fin.prev = static_cast<uint32_t>(predicted);
-        } else if (strong.fin.mlen > 0) {
-          // While a match is active it takes the zero pattern's context.
-          h[11] = match_context(strong.fin.mexp, strong.fin.mlen, 11);
-        }
+        // A medium's samples: its prediction for the map.
+        if (predicted >= 0) strong.fin.prev = static_cast<uint32_t>(predicted);
       }
       if constexpr (Enc) {
         code_byte<contexts, Enc>(table, k, h, second, policy, buf[i]);
@@ -296,15 +360,27 @@
         likely.learn(buf, i, bp->guess);
       }
     }
-    return strong.template byte_done<Strong>(*bp, i);
+    at = strong.template byte_done<Strong>(*bp, i);
+    return at;
   };
   // Decoding fills in the block model's second nibble when its likely high
   // nibble has lately been right often enough (photographs, audio), and step
   // then loads those buckets early. On x86 code the early loads did not pay.
+  // The strong models' words and match are carried on to the lookahead's
+  // position, since step keeps them where it codes. A match that step has
+  // yet to find is not foreseen; that only wastes a load.
   const bool encoding = direction == compress_dir;
   auto ahead = predictor_lookahead(
       bp, buf, encoding, flag_threshold, [&](int64_t i, const byte_predictor& peek, uint64_t* h) {
-        hashes(i, zero_flags_before(buf, i, 24), peek.guess, h);
+        if constexpr (Block && Strong) words_ahead.advance(buf, i);
+        carried_match match;
+        if constexpr (Strong) {
+          match = carry_match(buf, at, strong.mm.ptr, strong.mm.len, i);
+          // A confident guess that gets here is wrong, and the flag will say
+          // so: that rules out a match expecting it (begin_nibbles).
+          if (guess_confident(peek, flag_threshold) && match.expected == peek.guess) match = {};
+        }
+        hashes(i, {zero_flags_before(buf, i, 24), peek.guess, words_ahead, match}, h);
         const int hi = encoding ? buf[i] >> 4 : early(i) ? likely.pick(buf, i, peek.guess) : -1;
         return ahead_contexts<contexts>(h, second, hi);
       });
